The event tests compare the written XML of a built result, but they hardly look at the document made from one. Only the deep-nesting test makes such a document, and it checks no more than that the pointer is not NULL. A conversion that dropped text, swapped siblings or lost levels would pass.

Please check the node tree of that document: for the streams that build, for a leaf followed by nameless text, and at full depth. An empty leaf only has to convert. Also cover content that follows a nested element, and an attribute on a nested element.

The stream table asks one question about a result that builds: does `quorvel_plan_serialize` write the expected XML? The result can also become a document through `quorvel_document_from_plan_result`. In the deep-nesting test that call is followed by `ASSERT_NE(doc, nullptr)`, and then the document is freed straight away. No check looks inside it.

That is a weak check for a function whose purpose is to produce a tree. Writing XML and building document nodes are probably two separate walks over the same result, so a correct string says little about the nodes. A document with a root and nothing under it would satisfy the present assertion.

The table is the natural place to start, because it already holds the interesting streams along with their expected XML. I add one more expectation to each stream that builds: the expected shape of the document. A separate test with its own table would repeat most of the streams, and the two copies could drift apart.

The shape needs a compact notation that reads well in a failure message. I write an element as a pair of parentheses around its children, a text node as `t`, and any other kind as `?`. `quorvel_node_visit` suits this, because it makes an entering call for every node and a leaving call for every element after its children. The callback therefore only appends one character per call.

Take the stream with a nameless leaf "hi" followed by a named leaf "v". Under the present lines its only content check is the string `<root>hi<a>v</a></root>`. Under the new lines the document must also give `(t(t))`. If the conversion put the element first, the outline would be `((t)t)`, and if it dropped the nameless text, the outline would be `((t))`. Both fail with the case's `what` text in the message.

The outline deliberately carries no names and no attribute values. Names and values stay covered by the XML comparison, while the outline covers node kind, order and nesting. The attribute case therefore expects just `()`: the root has two attributes and no child nodes, which also shows that attributes do not turn into children.

The leaf with a NULL value needs care. Its XML is `<root><a></a></root>`, but that does not settle whether the element `a` holds an empty text node or no child at all. I do not want the test to invent a rule there, so this case has no expected outline. The document must still exist, and a comment on the case says why nothing more is compared.

The refused streams never reach the conversion, because the block runs only when there is a result and an expected XML string. The new field of `stream_case` defaults to nullptr, so those entries can stay exactly as they are.

Two streams are missing from the table once nesting matters. In the present nested case, both closes come directly after the inner text, so nothing is placed in the root after the inner element ends. I add a stream that closes `s` and then adds a leaf. It should write `<root><s>n</s><a>v</a></root>` and outline as `((t)(t))`. If the leaf landed inside `s`, the outline would be `((t(t)))`.

The second new stream puts an attribute on the nested element, where the present attribute case uses only the root. It expects `<root><s x="1">n</s></root>`. I give `s` some text so that the case tests where the attribute lands and does not also depend on the self-closed form.

The outline shows downward structure, but a tree also has backward and upward links. The leaf test is a good place for those, because its result is small: "a" comes first and the nameless text second. There I check that the two nodes are siblings in both directions, that the second is the root's last child, that both have the root as parent, and that only one of them counts as an element child.

The deep test needs a different approach. `quorvel_node_visit` may well be safe at that depth, but this test should not depend on it, and an outline string that long would be useless in a failure message. A plain loop over first children uses constant stack. It has to find `kDepth + 1` elements, no node with a next sibling, and a text node at the end. A second loop from that text node through `quorvel_node_parent` must count the same `kDepth + 1` elements on the way up.

A NULL document must not crash the helper. It returns `<NULL>` in that case, so the comparison fails readably, and `quorvel_document_free` ignores NULL according to its header comment. In the table I use `EXPECT_NE` on the document so that one failing stream does not hide the ones after it. In the leaf and deep tests I use `ASSERT_NE`, because their later checks follow pointers into the tree.

I do not assert the status value after the conversion. The present test only prints it when the pointer is NULL, and I keep to that. The comment at the top of the file lists what the tests cover, so it has to mention the document as well. The library itself does not change, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
-// Results from events: structure checks, what a leaf keeps, attributes at
-// scale and depth beyond any call stack.
+// Results from events: structure checks, what a leaf keeps, the document made
+// from a result, attributes at scale and depth beyond any call stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,33 +38,67 @@
     return b.build();
 }
 
+// Callback of quorvel_node_visit: appends one character per call to the std::string behind user.
+void append_outline(void* user, quorvel_node* node, int entering, int /*depth*/) {
+    std::string& out = *static_cast<std::string*>(user);
+    const int type = quorvel_node_get_type(node);
+    if (type == QUORVEL_NODE_ELEMENT) {
+        out += entering ? '(' : ')';
+    } else if (entering) {
+        out += type == QUORVEL_NODE_TEXT ? 't' : '?';
+    }
+}
+
+// The shape of a document from its root element down: "(...)" is an element around its children,
+// "t" a text node, "?" any other kind. Names and attributes do not show. A NULL document gives
+// "<NULL>", so a failed conversion is a readable mismatch. The caller still frees the document.
+std::string outline_of(quorvel_document* doc) {
+    if (doc == nullptr) return "<NULL>";
+    std::string out;
+    quorvel_element* root = quorvel_document_root(doc);
+    if (root != nullptr) quorvel_node_visit(quorvel_element_as_node(root), append_outline, &out);
+    return out;
+}
+
 TEST(PlanEvents, StreamsAreCheckedForStructureAndRows) {
     struct stream_case {
         const char* what;
         std::vector<quorvel_plan_event> events;
         int status;
         const char* xml;  // the written result when it builds
+        // The document's shape as outline_of writes it; nullptr when it is not compared.
+        const char* outline = nullptr;
     };
     // Every structural or range error answers -5 with no result. With 2 element rows and 3 child
     // rows, indices 2 and 3 are out of range, and -2 is below the root marker -1. The nested case
     // writes <s>, the child row's name, not "sub". An element with attributes and no content is
     // written self-closed.
     const stream_case cases[] = {
-        {"open, leaf, close", {open_ev(0, -1), leaf_ev(0, 0, "v"), close_ev()}, 0, "<root><a>v</a></root>"},
+        {"open, leaf, close", {open_ev(0, -1), leaf_ev(0, 0, "v"), close_ev()}, 0, "<root><a>v</a></root>", "((t))"},
         {"a nameless leaf is text, a named one an element",
-         {open_ev(0, -1), leaf_ev(0, -1, "hi"), leaf_ev(0, 0, "v"), close_ev()}, 0, "<root>hi<a>v</a></root>"},
-        {"a kind-5 leaf is text", {open_ev(0, -1), leaf_ev(0, 1, "t&"), close_ev()}, 0, "<root>t&amp;</root>"},
+         {open_ev(0, -1), leaf_ev(0, -1, "hi"), leaf_ev(0, 0, "v"), close_ev()}, 0,
+         "<root>hi<a>v</a></root>", "(t(t))"},
+        {"a kind-5 leaf is text", {open_ev(0, -1), leaf_ev(0, 1, "t&"), close_ev()}, 0, "<root>t&amp;</root>", "(t)"},
         {"an element on a kind-5 row stays an element",
-         {open_ev(0, -1), open_ev(0, 1), leaf_ev(0, 0, "x"), close_ev(), close_ev()}, 0, "<root><t><a>x</a></t></root>"},
+         {open_ev(0, -1), open_ev(0, 1), leaf_ev(0, 0, "x"), close_ev(), close_ev()}, 0,
+         "<root><t><a>x</a></t></root>", "(((t)))"},
+        // No outline: the XML does not settle whether "a" holds an empty text node or no child.
         {"a leaf with NULL value is empty", {open_ev(0, -1), leaf_ev(0, 0, nullptr), close_ev()}, 0,
-         "<root><a></a></root>"},
+         "<root><a></a></root>", nullptr},
         {"unknown ops are skipped",
          {open_ev(0, -1), {7, 99, 99, {}, nullptr, nullptr, 0}, leaf_ev(0, 0, "v"), close_ev()}, 0,
-         "<root><a>v</a></root>"},
+         "<root><a>v</a></root>", "((t))"},
         {"attributes in order", {open_ev(0, -1), attr_ev("x", "1"), attr_ev("y", nullptr), close_ev()}, 0,
-         "<root x=\"1\" y=\"\"/>"},
+         "<root x=\"1\" y=\"\"/>", "()"},
         {"nested element named by its child row",
-         {open_ev(0, -1), open_ev(0, 2), leaf_ev(1, -1, "n"), close_ev(), close_ev()}, 0, "<root><s>n</s></root>"},
+         {open_ev(0, -1), open_ev(0, 2), leaf_ev(1, -1, "n"), close_ev(), close_ev()}, 0,
+         "<root><s>n</s></root>", "((t))"},
+        {"a leaf after a nested element belongs to the parent",
+         {open_ev(0, -1), open_ev(0, 2), leaf_ev(1, -1, "n"), close_ev(), leaf_ev(0, 0, "v"), close_ev()}, 0,
+         "<root><s>n</s><a>v</a></root>", "((t)(t))"},
+        {"an attribute on a nested element",
+         {open_ev(0, -1), open_ev(0, 2), attr_ev("x", "1"), leaf_ev(1, -1, "n"), close_ev(), close_ev()}, 0,
+         "<root><s x=\"1\">n</s></root>", "((t))"},
         {"unclosed", {open_ev(0, -1), open_ev(0, 2), close_ev()}, -5, nullptr},
         {"close first", {close_ev(), open_ev(0, -1), close_ev()}, -5, nullptr},
         {"second root", {open_ev(0, -1), close_ev(), open_ev(0, -1), close_ev()}, -5, nullptr},
@@ -87,6 +121,13 @@
         EXPECT_EQ(r != nullptr, c.status == 0) << c.what;
         if (r && c.xml) {
             EXPECT_EQ(take(quorvel_plan_serialize(plan, r, &st)), c.xml) << c.what;
+            // The document made from the same result has the same nodes in the same places.
+            quorvel_document* doc = quorvel_document_from_plan_result(plan, r, &st);
+            EXPECT_NE(doc, nullptr) << c.what;
+            if (c.outline) {
+                EXPECT_EQ(outline_of(doc), c.outline) << c.what;
+            }
+            quorvel_document_free(doc);
         }
         // Also reached with r NULL for the refused cases.
         quorvel_plan_result_free(r);
@@ -123,6 +164,25 @@
     EXPECT_EQ(quorvel_plan_value_int(a, &i), 1);
     EXPECT_EQ(quorvel_plan_value_float(a, &d), 1);
     EXPECT_EQ(quorvel_plan_value_bool(a, &b), 1);
+    // In the document "a" is an element and the nameless leaf the text node after it, linked to
+    // each other and to the root.
+    quorvel_document* doc = quorvel_document_from_plan_result(plan, r, &st);
+    ASSERT_NE(doc, nullptr) << st;
+    EXPECT_EQ(outline_of(doc), "((t)t)");
+    quorvel_element* root = quorvel_document_root(doc);
+    ASSERT_NE(root, nullptr);
+    quorvel_node* first = quorvel_node_first_child(quorvel_element_as_node(root));
+    ASSERT_NE(first, nullptr);
+    quorvel_node* second = quorvel_node_next_sibling(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(quorvel_node_next_sibling(second), nullptr);
+    EXPECT_EQ(quorvel_node_previous_sibling(second), first);
+    EXPECT_EQ(quorvel_node_last_child(quorvel_element_as_node(root)), second);
+    EXPECT_EQ(quorvel_node_parent(first), root);
+    EXPECT_EQ(quorvel_node_parent(second), root);
+    // Only element children count.
+    EXPECT_EQ(quorvel_node_child_count(quorvel_element_as_node(root)), 1u);
+    quorvel_document_free(doc);
     quorvel_plan_result_free(r);
     quorvel_plan_free(plan);
 }
@@ -178,6 +238,27 @@
     EXPECT_EQ(xml.size(), 6 + kDepth * 3 + 6 + kDepth * 4 + 7);
     quorvel_document* doc = quorvel_document_from_plan_result(plan, r, &st);
     ASSERT_NE(doc, nullptr) << st;
+    // Down the first children: the root, one "s" per level, then the text, none with a sibling.
+    // Plain loops, so the check itself needs no stack per level.
+    size_t elements = 0;
+    size_t siblings = 0;
+    quorvel_node* last = nullptr;
+    for (quorvel_node* n = quorvel_element_as_node(quorvel_document_root(doc)); n; n = quorvel_node_first_child(n)) {
+        if (quorvel_node_get_type(n) == QUORVEL_NODE_ELEMENT) elements++;
+        if (quorvel_node_next_sibling(n)) siblings++;
+        last = n;
+    }
+    EXPECT_EQ(elements, kDepth + 1);
+    EXPECT_EQ(siblings, 0u);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(quorvel_node_get_type(last), static_cast<int>(QUORVEL_NODE_TEXT));
+    // And back up from the text to the root.
+    size_t parents = 0;
+    for (quorvel_element* e = quorvel_node_parent(last); e;) {
+        parents++;
+        e = quorvel_node_parent(quorvel_element_as_node(e));
+    }
+    EXPECT_EQ(parents, kDepth + 1);
     quorvel_document_free(doc);
     quorvel_plan_result_free(r);
     quorvel_plan_free(plan);
